The pruning tests repeat the same preparation in several places. Each test that grows a tree spells out the risks, the collapse of useless splits, the complexities and the sequence, with two count variables that it never reads. The hand-built trees repeat all of it except the risks. The order of these steps matters, so a copy that drifts would quietly test something else. State the preparation once, and keep clear that hand-built trees use the risks they were given. Every existing check, and the test rows each test passes, must stay as they are.

Four places in these tests prepare a tree for pruning. Three of them start from a tree that GrowTree has just filled. They call ComputeNodeRisks, CollapseUselessSplits and ComputeComplexities, and then store the result of BuildPruningSequence in the tree's Pruning member. The fourth is HandTree::Sequence, which does the same from CollapseUselessSplits onward and returns the stored pointer.

The repetition hides what differs between the places. Only two things vary: whether the risks are computed first, and which rows supply the test figures. The rpart comparison passes the tree's own Rows, the unroutable-row test passes project->RunRows, the focus test passes its test set, and HandTree passes nullptr. A reader has to compare five similar lines each time to find that out. Each copy also declares nodes and terminal only because ComputeComplexities needs somewhere to write its counts.

The order is part of the meaning. CollapseUselessSplits decides by comparing risks, so on a grown tree the risks have to exist before it runs. The complexities have to describe the tree that remains after the collapse, and the sequence is built from that state. One statement of this order is easier to keep right than four, and a later change to the preparation then reaches every test that depends on it.

I split the work into two functions in the anonymous namespace. SequenceFromRisks covers the collapse, the complexities and the sequence, for a tree whose NodeRisk values are already set. SequenceOfGrownTree calls ComputeNodeRisks and then hands over to it. HandTree::Sequence uses the first function and the three grown-tree tests use the second. A single function with a bool for the risk step would be shorter, but a bare true or false at the call would not explain why hand-built trees are different. Two names do explain it.

That difference must survive. ComputeNodeRisks sets R(t) for every group of the subtree, so running it on a hand-built tree would replace the risks the test chose. Take a root of risk 0.5 with two leaves of 0.25 each. Today Sequence collapses that split, because the leaves together do not lower the risk, and the new path passes the same 0.5, 0.25 and 0.25 to the same CollapseUselessSplits call. If the risks were computed first, the collapse would no longer be judging those three numbers.

PruneTreeToSize in Pruning.h looks like a ready-made alternative, since it also does risks, collapse, complexities and a sequence. It does not fit here. It builds the sequence on the tree's own rows and then prunes to a given size, whereas two of these tests supply other rows, and all of them inspect the sequence of a tree that has not been pruned yet. Calling the separate steps also keeps the tests close to the functions they are meant to exercise.

For a concrete grown case, consider the unroutable-row test. Today it makes four calls on &tree, the last of them with &project->RunRows, and then asserts that tree.Pruning is not null. Afterwards, SequenceOfGrownTree(&tree, &project->RunRows) makes the same four calls with the same arguments and sets the same member, so GetPruningSteps(tree.Pruning)[0] reads the same step 0. In the focus test the call passes &test, and the assertion that Count is greater than 3 still follows it.

I leave the null assertions in the tests instead of moving them into the shared code. The ASSERT macros of googletest need a function that returns void, and these functions return the sequence, which HandTree::Sequence has to pass on. A failure also stays at the line of the test concerned. The tree owns its sequence, and each call works on a tree that has none yet, so storing the pointer without freeing an earlier one is as safe as it is now. No new case is needed: the existing assertions already pin down the outcome, and they should pass unchanged.

@@ -55,6 +55,26 @@
   return group;
 }
 
+// Collapse, complexities and the sequence of a tree whose node risks are
+// already set, with test figures from testRows when given. The tree owns
+// the sequence.
+PruningSequence* SequenceFromRisks(TreeClass* tree, const BitSet* testRows)
+{
+  CollapseUselessSplits(tree, tree->Root);
+  int nodes = 0, terminal = 0;
+  ComputeComplexities(tree, tree->Root, &nodes, &terminal);
+  tree->Pruning = BuildPruningSequence(tree, testRows);
+  return tree->Pruning;
+}
+
+// The same for a tree that was just grown: its risks are computed first.
+// Not for hand-built trees, whose risks are given.
+PruningSequence* SequenceOfGrownTree(TreeClass* tree, const BitSet* testRows)
+{
+  ComputeNodeRisks(tree, tree->Root);
+  return SequenceFromRisks(tree, testRows);
+}
+
 struct HandTree
 {
   std::unique_ptr<ProjectClass> Project{new ProjectClass()};
@@ -68,11 +88,7 @@
   // Collapse, complexities and the sequence without test rows.
   PruningSequence* Sequence()
   {
-    CollapseUselessSplits(Tree.get(), Tree->Root);
-    int nodes = 0, terminal = 0;
-    ComputeComplexities(Tree.get(), Tree->Root, &nodes, &terminal);
-    Tree->Pruning = BuildPruningSequence(Tree.get(), nullptr);
-    return Tree->Pruning;
+    return SequenceFromRisks(Tree.get(), nullptr);
   }
 };
 
@@ -108,11 +124,7 @@
     project->SplitCriterion = classes > 0 ? CRITERION_GINI : CRITERION_LEAST_SQUARES;
     std::unique_ptr<TreeClass> tree = MakeTestTree(project.get());
     ASSERT_EQ(0, GrowTree(tree.get(), GROW_MAIN_TREE, c.Levels));
-    ComputeNodeRisks(tree.get(), tree->Root);
-    CollapseUselessSplits(tree.get(), tree->Root);
-    int nodes = 0, terminal = 0;
-    ComputeComplexities(tree.get(), tree->Root, &nodes, &terminal);
-    tree->Pruning = BuildPruningSequence(tree.get(), &tree->Rows);
+    SequenceOfGrownTree(tree.get(), &tree->Rows);
     ASSERT_NE(tree->Pruning, nullptr);
     const PruningStep* steps = GetPruningSteps(tree->Pruning);
     const int count = tree->Pruning->Count;
@@ -267,11 +279,7 @@
   ASSERT_EQ(0, GrowTree(&tree, GROW_MAIN_TREE, 10));
   ASSERT_NE(tree.Root->Left, nullptr);
   ASSERT_EQ(tree.Root->AssignedCategory, 0);
-  ComputeNodeRisks(&tree, tree.Root);
-  CollapseUselessSplits(&tree, tree.Root);
-  int nodes = 0, terminal = 0;
-  ComputeComplexities(&tree, tree.Root, &nodes, &terminal);
-  tree.Pruning = BuildPruningSequence(&tree, &project->RunRows);
+  SequenceOfGrownTree(&tree, &project->RunRows);
   ASSERT_NE(tree.Pruning, nullptr);
   const PruningStep& full = GetPruningSteps(tree.Pruning)[0];
   // Category 1: 9 rows, one of them misclassified at the root (cost 1).
@@ -329,11 +337,7 @@
       (r % 4 == 0 ? test : training).SetBitGrowing(r, 0);
     TreeClass tree(project.get(), &training);
     ASSERT_EQ(0, GrowTree(&tree, GROW_MAIN_TREE, 10));
-    ComputeNodeRisks(&tree, tree.Root);
-    CollapseUselessSplits(&tree, tree.Root);
-    int nodes = 0, terminal = 0;
-    ComputeComplexities(&tree, tree.Root, &nodes, &terminal);
-    tree.Pruning = BuildPruningSequence(&tree, &test);
+    SequenceOfGrownTree(&tree, &test);
     ASSERT_NE(tree.Pruning, nullptr);
     ASSERT_GT(tree.Pruning->Count, 3) << CountTerminalGroups(tree.Root);
     const PruningStep* steps = GetPruningSteps(tree.Pruning);
